When Stat's data buffer holds the file entry but not every key entry, the call returns status 22 and writes nothing, so a caller wanting only the record count must still size for every key segment. Stat should keep status 22 but deliver the whole entries that fit and set *dataLength to the bytes filled. If the file has changed since Open, that is 0 bytes.

StatOperation computes needed as one file entry plus one 16-byte entry per segment, and returns RECMGR_STATUS_DATA_BUFFER_TOO_SHORT as soon as *dataLength is below that sum. The caller then has nothing to work with. That is awkward because the total depends on the number of segments, while the file entry carries only the number of keys. Someone who wants the record length or record count has to guess a large buffer, although those fields sit in the first 16 bytes of the result.

I keep status 22 for every buffer below needed, because a caller that tests for it must still learn that the result is incomplete. Returning success for a 16-byte buffer would hide missing key entries. Another possibility is to put needed into *dataLength on failure, but a caller that reuses the variable would then claim more room than its buffer has. Reporting the bytes filled never exceeds the length passed in, and it matches the documented meaning of *dataLength for Stat.

Take a file with one key of three segments, so needed is 64. Today a 63-byte buffer gives status 22, with the buffer and *dataLength untouched. With the new lines, (63 - 16) / 16 gives two key entries, so 48 bytes are filled, *dataLength becomes 48 and the status is still 22. A 16-byte buffer gets the file entry alone. A 15-byte buffer is refused as before, with *dataLength left at 15. FillKeySpecs therefore takes an entry count and may stop inside a key. SegmentFlags still receives the key's real last segment, so the second entry keeps its more-segments flag and shows that the key is cut.

The order of the checks needs care. At present a short buffer is reported before StillUnchanged runs, so a short call on a changed file gets 22 rather than an I/O error. I keep that status, but entries from a stale header must not be handed out, so the change check now also runs for a short buffer of at least 16 bytes. If it fails, nothing is filled and *dataLength becomes 0; otherwise a 48-byte buffer left untouched would look the same as one filled with 48 bytes. One side effect is that such a call can now be the one that marks the file as changed for good. That seems right to me, since every later read is meant to fail anyway.

The path is still copied only on success, because the short case returns before that point. RecmgrCall passes its arguments straight through, so it needs no change. Tests should use the three-segment key with lengths 15, 16, 63 and 64, and check the status, *dataLength and that bytes past the filled part keep their old values. They should also check the more-segments flag on the last entry delivered at 63, and a 48-byte call on a file modified after Open, which should give status 22 and length 0.

@@ -43,11 +43,14 @@
 }
 
 // Writes one key-spec entry per segment, key after key, so a key of three segments takes three
-// consecutive entries, each repeating its key number and unique-value count.
-void FillKeySpecs(const format::FileHeader& h, uint8_t* out) {
+// consecutive entries, each repeating its key number and unique-value count. Stops after
+// `entryCount` entries, which may fall inside a key: the last entry written then still has its
+// more-segments flag, so the caller can see that the key is cut.
+void FillKeySpecs(const format::FileHeader& h, size_t entryCount, uint8_t* out) {
   for (const format::KeyDesc& key : h.keys) {
     const auto segments = h.SegmentsOf(key);
-    for (size_t i = 0; i < segments.size(); ++i, out += RECMGR_STAT_KEY_SPEC_SIZE) {
+    for (size_t i = 0; i < segments.size(); ++i, --entryCount, out += RECMGR_STAT_KEY_SPEC_SIZE) {
+      if (entryCount == 0) return;
       std::memset(out, 0, RECMGR_STAT_KEY_SPEC_SIZE);
       // Positions are reported 1-based: a segment at record offset 0 is given as position 1.
       Store16(out + RECMGR_STAT_SEGMENT_POSITION, static_cast<uint16_t>(segments[i].offset + 1));
@@ -70,18 +73,26 @@
   // = 64 bytes. The sum is 64-bit so the product cannot wrap before the compare.
   const uint64_t needed =
       RECMGR_STAT_FILE_SPEC_SIZE + uint64_t{RECMGR_STAT_KEY_SPEC_SIZE} * h.segments.size();
-  // The buffer is checked before the change check, so a short buffer is reported even when the
-  // file has changed.
-  if (dataBuffer == nullptr || dataLength == nullptr || *dataLength < needed) {
+  // Without room for the file entry nothing is written, *dataLength included.
+  if (dataBuffer == nullptr || dataLength == nullptr || *dataLength < RECMGR_STAT_FILE_SPEC_SIZE) {
     return RECMGR_STATUS_DATA_BUFFER_TOO_SHORT;
   }
+  const bool tooShort = *dataLength < needed;
   // Answered from the header read at Open, which a file changed since no
-  // longer has.
-  if (!StillUnchanged(*file)) return RECMGR_STATUS_IO_ERROR;
+  // longer has. A short buffer is reported even then, with no bytes filled.
+  if (!StillUnchanged(*file)) {
+    if (!tooShort) return RECMGR_STATUS_IO_ERROR;
+    *dataLength = 0;
+    return RECMGR_STATUS_DATA_BUFFER_TOO_SHORT;
+  }
+  // A short buffer gets the file entry and the whole key entries that fit.
+  const size_t entryCount =
+      tooShort ? (*dataLength - RECMGR_STAT_FILE_SPEC_SIZE) / RECMGR_STAT_KEY_SPEC_SIZE : h.segments.size();
   auto* out = static_cast<uint8_t*>(dataBuffer);
   FillFileSpec(h, out);
-  FillKeySpecs(h, out + RECMGR_STAT_FILE_SPEC_SIZE);
-  *dataLength = static_cast<uint32_t>(needed);
+  FillKeySpecs(h, entryCount, out + RECMGR_STAT_FILE_SPEC_SIZE);
+  *dataLength = static_cast<uint32_t>(RECMGR_STAT_FILE_SPEC_SIZE + entryCount * RECMGR_STAT_KEY_SPEC_SIZE);
+  if (tooShort) return RECMGR_STATUS_DATA_BUFFER_TOO_SHORT;
 
   // The path, NUL included, is copied only if the key buffer holds all of it. Otherwise the key
   // buffer is left as it was and the call still succeeds.
